The row-loading benchmark times only one descriptor layout, a fixed mix of plain text, BOOL and mapped-list fields. When the time per field moves, the figure does not say which kind of field is responsible, and a slowdown in one kind is diluted by the others.

Please also report the time for descriptors made up of a single kind, for each of the three, at the same field counts and row count. The existing series must keep its name and its mix. Each series should also confirm, outside the timing, that a row loads to the expected display values, and report an error otherwise.

The constructor of `Loaded` decides the kind of a field from `i % 5`: remainder 1 creates a BOOL field, remainder 2 creates a field with VALID VALUES and REAL VALUES, and the other three remainders create plain text. The delivered values repeat the same test, with "Y" for BOOL, "2" for mapped and "value " plus the number for plain. `BM_LoadDescriptorItem` takes only the field count from `state.range(0)`, so the layout cannot vary between series.

That layout hides the cause of a change. At 50 fields the descriptor has 10 BOOL fields, 10 mapped fields and 30 plain ones. If loading a mapped field became twice as slow, only a fifth of the fields would be affected, and the time per field would rise by a modest amount that could equally come from a small slowdown in plain copies. The three kinds do different work: `ZeLoadDescriptorItem` copies a plain value, compares a BOOL value with TRUE VALUE, and walks the REAL VALUES list for a mapped one. It makes sense to time them apart.

I make the kind explicit with an enum and put the `i % 5` rule into one function, `KindOf`. For `Kind::Mixed` it returns what the remainders give today, and for any other kind it returns that kind for every index. The field definitions and the delivered values both ask this function, so they cannot disagree about a field. With separate conditions in the two loops, a uniform BOOL descriptor could easily be fed mapped values by mistake.

A second numeric `Arg` for the kind would also work, but it would change the reported names of the present series and show the kind as a bare number. I prefer to keep `BM_LoadDescriptorItem` as a function that passes `Kind::Mixed`, so its registration line and names such as `BM_LoadDescriptorItem/10` stay as they are and remain comparable with earlier results. The new series go through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_LoadFieldsOfKind/mapped/50`. They use the same three field counts and 100000 iterations, so the figures can be set side by side.

A series named after a kind is only useful if its fields really take that path. A return code of `ZE_OK` does not prove this, because a field without a mapping is loaded successfully as a plain copy, and a field without data becomes an empty text. I therefore record the expected display value of each field and compare one loaded row with it before the timed loop. Field i is at header position i, because the header follows the order in which the fields are created, so the shuffled column order does not affect the comparison.

Two fields show the values. In the mixed descriptor, field 2 is mapped and receives "2", which must load as "Maybe". In the plain descriptor, the same field 2 receives "value 2" and must load unchanged. Field 0 is plain in the mix with "value 0", whereas in the BOOL descriptor it receives "Y" and must load as "TRUE", since `ZeCreateField` defaults TRUE VALUE to "Y" for that type.

The comparison runs only when the load returns `ZE_OK`. This matters because an entry that cannot be mapped is NULL, and comparing a `std::string` with a NULL pointer is undefined. Every delivered value is a real text, so a successful load leaves no NULL entry. The row is released on both outcomes, and `ZeFreeStrPtrArray` ignores NULL when nothing was produced. On a mismatch the series calls `SkipWithError` and returns before the loop, so no misleading time is reported.

The cost is a longer full run, since nine more configurations are measured, and a benchmark filter can still select just the original series. What a run should confirm is that all twelve configurations finish without an error. Within each kind the time per field should also stay roughly flat from 10 to 200 fields, which is the property that the opening comment states for the benchmark.

@@ -1,6 +1,8 @@
 // Loading rows into display records: ZeLoadDescriptorItem for descriptors of
 // 10, 50 and 200 fields, 100k rows each. The time per field should stay flat
-// as the field count grows.
+// as the field count grows. BM_LoadDescriptorItem loads a mix of field kinds;
+// BM_LoadFieldsOfKind loads one kind at a time, to show which kind a change
+// in the mix comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,14 +14,25 @@
 
 namespace {
 
-// A descriptor of n fields: every fifth a BOOL, every fifth a mapped list,
-// the rest plain text with a REAL NAME; the data arrives in shuffled order.
+// The kinds of field that load differently: plain text, a BOOL, a mapped
+// list. Mixed: every fifth a BOOL, every fifth a mapped list, the rest plain.
+enum class Kind { Mixed, Plain, Bool, Mapped };
+
+// The kind of field i in a descriptor made of `fields`.
+Kind KindOf(Kind fields, int i)
+{
+    if (fields != Kind::Mixed) return fields;
+    return i % 5 == 1 ? Kind::Bool : i % 5 == 2 ? Kind::Mapped : Kind::Plain;
+}
+
+// A descriptor of n fields of the given kind, each with a REAL NAME; the data
+// arrives in shuffled order. `display` is the expected record, in field order.
 struct Loaded {
     Descriptor *d = nullptr;
-    std::vector<std::string> columns, values;
+    std::vector<std::string> columns, values, display;
     std::vector<char *> columnPtrs, row;
 
-    explicit Loaded(int n)
+    Loaded(int n, Kind fields)
     {
         static const char *valid[] = {"Yes", "No", "Maybe", nullptr};
         static const char *real[] = {"1", "0", "2", nullptr};
@@ -29,10 +42,12 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(42));
         for (int i = 0; i < n; ++i) {
             std::string name = "FIELD_" + std::to_string(i), column = "COL_" + std::to_string(i);
-            if (i % 5 == 1)
+            const Kind kind = KindOf(fields, i);
+            display.push_back(kind == Kind::Bool ? "TRUE" : kind == Kind::Mapped ? "Maybe" : "value " + std::to_string(i));
+            if (kind == Kind::Bool)
                 ZeCreateField(d, name.c_str(), "TYPE", "BOOL", "REAL NAME", column.c_str(),
                               static_cast<char *>(nullptr));
-            else if (i % 5 == 2)
+            else if (kind == Kind::Mapped)
                 ZeCreateField(d, name.c_str(), "REAL NAME", column.c_str(), "VALID VALUES", valid, -1, "REAL VALUES",
                               real, -1, static_cast<char *>(nullptr));
             else ZeCreateField(d, name.c_str(), "REAL NAME", column.c_str(), static_cast<char *>(nullptr));
@@ -40,7 +55,8 @@
         ZeBuildDescriptorHeader(d);
         for (int i : order) {
             columns.push_back("col_" + std::to_string(i));
-            values.push_back(i % 5 == 1 ? "Y" : i % 5 == 2 ? "2" : "value " + std::to_string(i));
+            const Kind kind = KindOf(fields, i);
+            values.push_back(kind == Kind::Bool ? "Y" : kind == Kind::Mapped ? "2" : "value " + std::to_string(i));
         }
         for (auto &c : columns) columnPtrs.push_back(c.data());
         columnPtrs.push_back(nullptr);
@@ -50,10 +66,20 @@
     ~Loaded() { ZeDestroyDescriptor(d); }
 };
 
-void BM_LoadDescriptorItem(benchmark::State &state)
+void BM_LoadFieldsOfKind(benchmark::State &state, Kind fields)
 {
     const int n = static_cast<int>(state.range(0));
-    Loaded loaded(n);
+    Loaded loaded(n, fields);
+    // One untimed row first: the times mean something only when every field
+    // is mapped the way its kind should be.
+    char **first = nullptr;
+    const bool asExpected = ZeLoadDescriptorItem(loaded.d, &first, loaded.row.data()) == ZE_OK &&
+                            std::equal(loaded.display.begin(), loaded.display.end(), first);
+    ZeFreeStrPtrArray(first, n);
+    if (!asExpected) {
+        state.SkipWithError("ZeLoadDescriptorItem failed or gave wrong display values");
+        return;
+    }
     for (auto _ : state) {
         char **display = nullptr;
         unsigned rc = ZeLoadDescriptorItem(loaded.d, &display, loaded.row.data());
@@ -65,8 +91,16 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_LoadDescriptorItem(benchmark::State &state) { BM_LoadFieldsOfKind(state, Kind::Mixed); }
+
 }  // namespace
 
 BENCHMARK(BM_LoadDescriptorItem)->Arg(10)->Arg(50)->Arg(200)->Iterations(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LoadFieldsOfKind, plain, Kind::Plain)
+    ->Arg(10)->Arg(50)->Arg(200)->Iterations(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LoadFieldsOfKind, boolean, Kind::Bool)
+    ->Arg(10)->Arg(50)->Arg(200)->Iterations(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LoadFieldsOfKind, mapped, Kind::Mapped)
+    ->Arg(10)->Arg(50)->Arg(200)->Iterations(100000)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
